The crystal room tests only follow the mirror into the beam. Nothing checks what happens when the player pushes it back out: whether the beam reaches the east wall again, whether the crystal keeps its charge, and whether a second push in turns the beam once more. The check of the turned beam also looks at a single square east of the mirror, and nothing pins down that recomputing the beams leaves the room as it was. Please cover these cases, because players can move the mirror both ways and a stale beam would spoil the puzzle.

The present test covers one direction of the puzzle. On arrival it expects kind 2 on squares 50 to 57 of row 16, kind 0 at (58, 16) and terrain 313 at (53, 13). It then pushes the mirror from (53, 18), so the mirror lands on (53, 16), and expects terrain 309 at (53, 13) with a north-south beam on (53, 15) and (53, 14). After that it checks the party's health and ends. Nothing moves the mirror a second time.

That leaves the way back untested, although a player can walk round the mirror and push it south again. Three things have to hold then. The beam must run the full row, the two squares of column 53 that carried the turned beam must go back to 0, and the crystal must stay at 309. The last point follows from how energy_beams.h describes the circuits: a beam charges an uncharged crystal, and no rule there takes a charge away.

The turned beam is also checked thinly. East of the mirror only (54, 16) is expected to be 0. If the planes kept their old value 2 at (55, 16) after the push, the present checks would pass. I want the whole stretch from 54 to 57 to be 0 and the stretch from 50 to 52 to be 2, so that each square of the row except the mirror's own has an expected value. I leave (53, 16) itself out, because the header does not say which kind the turning square gets, and a guess there would test nothing useful.

The same two pictures of the room, beam across and beam turned, are needed several times once the mirror moves back and forth. Repeating the lists of squares in each test would invite them to drift apart, so I put each picture into a static helper of the fixture, next to kind. Each takes a short text saying at which moment it is called, because a failure inside a shared helper would otherwise not say which push went wrong. The turned picture includes the charged crystal, since in this room the two always go together. The picture of the beam across leaves the crystal to the caller, because it is 313 on arrival but 309 after the mirror has been in the beam once.

A third helper checks the mirror's place after a push. It looks at the object's tile, as the test does today, and also at g_beam_mirrors, which holds 1 where an object of type 163 stands. The destination must hold 1 and the square it left must hold 0. This separates two faults that look alike from the beam alone: an object that did not move, and a mirror plane that kept the old square. I use it only after pushes, where the beam has just been recomputed around the moved mirror.

For the way back, take the mirror on (53, 16) and a push from (53, 15). The push goes away from the pusher, so the mirror returns to (53, 17), the square it came from, which is therefore fit to hold it. Under the present checks this input is never tried. With the new test, (54, 16) must go from 0 to 2, (53, 15) must go from 1 to 0, and (53, 13) must still read 309. A further push from (53, 18) must give the turned picture again, this time with the crystal already charged when the beam arrives.

Recomputation deserves its own case. update_energy_beams with force set rebuilds the planes even when they are up to date, and it can change terrain while doing so. On arrival, a forced pass must leave the beam across and the crystal at 313. After the push, a forced pass must leave the turned picture and 309. I pass false for hurt, so that the case concerns the planes and the crystal only and does not depend on where the party stands.

I considered placing a party member in the beam to check the damage as well. That depends on the member's height matching the beam's and on how much damage is dealt, neither of which I can fix with a number here, so it does not belong with these cases. I also considered calling the forced update after each push in the round trip. That would hide a push that forgets to refresh the beam, so the round trip relies on push_object alone, as the existing test already does.

No existing check is lost. The arrival squares, the wall, the mirror's tile, the turned squares and the charged crystal all stay checked through the helpers, and the health loop stays as it is. The comment at the top of the file lists what the tests hold, so it has to mention the mirror being pushed back out too.

@@ -1,6 +1,6 @@
 // Haven's crystal room and the almanac, as the compiled sample world holds them: the emitter's
 // beam across the room, the mirror pushed into it turning the beam onto the uncharged crystal,
-// and the book left in the room with the two pages it shows.
+// the mirror pushed back out of it, and the book left in the room with the two pages it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,26 @@
     enter_town(kHaven, 3, 0);
   }
   static uint8_t kind(int x, int y) { return g_energy_beam_maps[1][town_square_index(x, y)]; }
+  // The beam runs along row 16 to the east wall, and none goes up the mirror's column.
+  static void expect_beam_across(const char* when) {
+    for (int x = 50; x <= 57; ++x) EXPECT_EQ(kind(x, 16), 2) << when << ", x " << x;
+    EXPECT_EQ(kind(58, 16), 0) << when << ": the wall stops it";
+    for (int y : {14, 15}) EXPECT_EQ(kind(53, y), 0) << when << ", y " << y;
+  }
+  // The beam turns north at (53, 16) onto the charged crystal, and none goes on east.
+  static void expect_beam_turned(const char* when) {
+    for (int x = 50; x <= 52; ++x) EXPECT_EQ(kind(x, 16), 2) << when << ", x " << x;
+    for (int y : {14, 15}) EXPECT_EQ(kind(53, y), 1) << when << ", y " << y;
+    for (int x = 54; x <= 57; ++x) EXPECT_EQ(kind(x, 16), 0) << when << ", x " << x;
+    EXPECT_EQ(get_terrain_at(53, 13), 309) << when << ": the crystal is charged";
+  }
+  // A push took the mirror along column 53, and the mirror plane of the beams followed it.
+  static void expect_mirror_pushed(const map_object_record& obj, int from_y, int to_y) {
+    EXPECT_EQ(obj.pos.tile_x, 53);
+    EXPECT_EQ(obj.pos.tile_y, to_y);
+    EXPECT_EQ(g_beam_mirrors[town_square_index(53, to_y)], 1) << to_y;
+    EXPECT_EQ(g_beam_mirrors[town_square_index(53, from_y)], 0) << from_y;
+  }
   static map_object_record* mirror() {
     for (map_object_record& obj : g_map_objects)
       if (obj.object_type == kMirror && object_present(obj)) return &obj;
@@ -46,8 +66,7 @@
   ASSERT_EQ(g_party.cur_zone, kHaven);
   EXPECT_EQ(g_town.energy_circuit, 1);
   // On arrival the beam runs east from the emitter (49, 16) to the room's east wall.
-  for (int x = 50; x <= 57; ++x) EXPECT_EQ(kind(x, 16), 2) << x;
-  EXPECT_EQ(kind(58, 16), 0) << "the wall stops it";
+  expect_beam_across("on arrival");
   EXPECT_EQ(get_terrain_at(53, 13), 313);
   map_object_record* obj = mirror();
   ASSERT_NE(obj, nullptr);
@@ -57,14 +76,38 @@
 
   // Pushed north from the square south of it, the mirror stands in the beam and turns it north.
   push_object(*obj, 53, 18);
-  EXPECT_EQ(obj->pos.tile_x, 53);
-  EXPECT_EQ(obj->pos.tile_y, 16);
-  EXPECT_EQ(get_terrain_at(53, 13), 309) << "the crystal is charged";
-  EXPECT_EQ(kind(53, 15), 1);
-  EXPECT_EQ(kind(53, 14), 1);
-  EXPECT_EQ(kind(52, 16), 2);
-  EXPECT_EQ(kind(54, 16), 0) << "nothing goes on east past the mirror";
+  expect_mirror_pushed(*obj, 17, 16);
+  expect_beam_turned("after the push");
   for (int16_t slot = 0; slot < kPartySize; ++slot) EXPECT_EQ(g_chars[slot].health, 20) << slot;
+}
+
+TEST_F(CrystalRoom, TheMirrorPushedBackFreesTheBeamAndTheCrystalKeepsItsCharge) {
+  map_object_record* obj = mirror();
+  ASSERT_NE(obj, nullptr);
+  push_object(*obj, 53, 18);
+  ASSERT_EQ(get_terrain_at(53, 13), 309);
+
+  // Pushed south from the square north of it, the mirror goes back to where it first stood.
+  push_object(*obj, 53, 15);
+  expect_mirror_pushed(*obj, 16, 17);
+  expect_beam_across("after the push back");
+  EXPECT_EQ(get_terrain_at(53, 13), 309) << "the charge stays without the beam";
+
+  push_object(*obj, 53, 18);
+  expect_mirror_pushed(*obj, 17, 16);
+  expect_beam_turned("after the second push in");
+}
+
+TEST_F(CrystalRoom, RecomputingTheBeamsLeavesTheRoomAsItWas) {
+  update_energy_beams(true, false);
+  expect_beam_across("recomputed on arrival");
+  EXPECT_EQ(get_terrain_at(53, 13), 313) << "the beam passes the crystal by";
+
+  map_object_record* obj = mirror();
+  ASSERT_NE(obj, nullptr);
+  push_object(*obj, 53, 18);
+  update_energy_beams(true, false);
+  expect_beam_turned("recomputed after the push");
 }
 
 TEST_F(CrystalRoom, AnAlmanacLiesInTheRoomAndReadsAsBookZero) {
